The screenshot tool always draws its images as of the day it runs, so captures taken on different days differ in their dates even when the visuals have not changed. Let whoever runs it optionally give the day to use, as a third argument in the form AAAA-MM-DD. An unreadable date should stop the run with a message and a failure exit code. Without that argument, today's date still applies.

The tool takes an output folder and a window size, and nothing that controls the date. The seeding uses a fixed random seed, so the noise repeats between runs, but `hoje_dia` is built from `hoje()` and therefore changes daily. The comment above the generator admits this: the dates still move with the current day. Someone comparing a new set of images with last week's has to separate date differences from real visual ones, which weakens a tool whose purpose is checking the visuals.

The clock in `core/relogio.h` already has `fixar_relogio`, which fixes the date that `hoje()` returns, and its header says the rest of the program gets today's date from the same place. I therefore fix that clock once in `main`, before the output folder is created and before any window or store exists. The alternative is to pass a date into the seeding alone, but then the history would end near the chosen day while the windows still counted from the real one. Due dates and periods on screen would contradict the seeded data, which is worse than today's behaviour.

For validation I use `ler_data_iso`, which returns an empty optional for text that is not a real date, and I hand its value to `fixar_relogio` through `formatar_iso`. Calling `fixar_relogio` directly on the argument would raise `ErroValor` for bad text, and at that point in `main` the call would need its own handler. Checking the optional is simpler and lets the message state the expected form. A bad date ends with exit code 1 instead of falling back to today: a silent fallback would produce images that look right but carry the wrong day.

With `2024-01-31` as the third argument, the present code ignores it and `hoje_dia` is the real day of the run; afterwards `hoje_dia` is 2024-01-31. With `2024-1-5`, the reader accepts the one-digit month and day, and the clock is fixed at `2024-01-05`. With `31/01/2024` or `2024-02-30`, the present code carries on unaware, whereas the new code prints the rejected text and returns 1 before creating the output folder. An empty third argument is refused too, since it is not a date. The argument is positional, so choosing a day means giving the folder and the size as well, and the usage text at the top has to show that order.

The comment about the dates moving with the current day also needs correcting, because it holds only when no date is given. A check should run the tool twice with the same date and confirm that the seeded `historico` dates match, then run it with an invalid date and confirm exit code 1 and no new output folder. I would not demand byte-identical images, because fonts and the platform plugin probably still affect them. A run with two arguments or fewer never enters the new branch and keeps using the real clock.

@@ -2,8 +2,14 @@
 // inicial sobre uma loja semeada com contas, cartões, despesas e dois meses de histórico. Tudo
 // fica numa pasta temporária; só as imagens vão para a pasta de saída.
 //
-//   build/release/src/ui/quillora_capturas [pasta_de_saida] [LARGURAxALTURA]
-//   (padrão: /tmp/quillora_capturas e 1440x900; sob o xvfb-run, use o tamanho da tela virtual)
+//   build/release/src/ui/quillora_capturas [pasta_de_saida] [LARGURAxALTURA] [AAAA-MM-DD]
+//   (padrão: /tmp/quillora_capturas, 1440x900 e a data de hoje; sob o xvfb-run, use o tamanho da
+//   tela virtual)
+//
+// Com a data, as capturas saem como se o programa rodasse naquele dia, para comparar imagens
+// feitas em dias diferentes:
+//
+//   build/release/src/ui/quillora_capturas /tmp/antes 1440x900 2024-01-31
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QApplication>
@@ -67,8 +73,9 @@
     SQLite::Statement foto(db,
                            "INSERT OR REPLACE INTO historico(data, saldo_total, divida_total, investimento_total, "
                            "limite_total, limite_disponivel, situacao_liquida) VALUES (?, ?, ?, 0, 6000, ?, ?)");
-    // The fixed seed gives the same noise on every run with the same standard library; the dates
-    // still move with the current day.
+    // The fixed seed gives the same noise on every run with the same standard library. The dates
+    // follow the program's clock: they move with the current day, unless the command line gave a
+    // date and main fixed the clock at it.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> ruido(-300.0, 300.0);
     const auto hoje_dia = std::chrono::sys_days(hoje());
@@ -107,6 +114,18 @@
         // parts keeps the default size.
         const QStringList partes = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
         if (partes.size() == 2) tamanho = QSize(partes[0].toInt(), partes[1].toInt());
+    }
+    if (argc > 3) {
+        // The whole program reads today's date from one clock, so fixing it here, before any store
+        // or window exists, keeps the seeded data and the screens on the same day. A bad date ends
+        // the run: going on with today's would give images of the wrong day without a warning.
+        const auto dia = ler_data_iso(argv[3]);
+        if (!dia) {
+            std::cerr << "Data inválida: \"" << argv[3] << "\". Use o formato AAAA-MM-DD.\n";
+            return 1;
+        }
+        // Written back in full, since the reader also takes a month or day with one digit.
+        fixar_relogio(formatar_iso(*dia));
     }
     QDir().mkpath(saida);
     const auto temporaria = std::filesystem::temp_directory_path() / "quillora_capturas_dados";
